The picture I/O tests barely cover inputs that match no format. They load a file with an unknown extension, but not one whose name has no extension or ends in a dot, nor one with an unknown extension that is too short to hold a two-byte mark. Sun raster and SGI, which are recognised but have no registry row, are never requested by id. Lookups outside the registry and an empty extension checked against an extension list are not pinned either. Please cover these cases, so that a dispatch change cannot turn a clean abort into a crash or a wrong match.

The dispatch has one contract for input it cannot place: the load sets Aborting and the finish event fires once. EmptyNameAndUnknownExtensionAbortWithOneFinishEvent checks this for two names, the empty string and x.zzz, a file of ordinary text. Both take the easiest route, because either there is no file at all or the file has plenty of bytes and a normal extension. The awkward inputs are those where one of the two clues, the first two bytes or the extension, is itself malformed.

Four more files cover that. The file plain has no extension, and dot. has one that consists only of the dot. The file empty.zzz holds no bytes, and one.zzz holds the single byte B, which is half of the BM mark of a bitmap. With one.zzz, a dispatcher that ignored a short read could compare a half-filled word. Today that file is never loaded, so such a mistake would go unnoticed. In the new loop it has to abort like x.zzz does. I add the names to the existing loop instead of writing a new test, because the expected outcome is exactly the one the test's name states.

The registry test asks FindFileFormatByType about ids 15 and 21 and stops there. The header promises nullptr, 0 or an empty string for a miss, depending on the lookup, and nullptr from FileFormatAt outside the rows. I run the three id lookups over 0, ioAVI, 99, ioSunRaster and ioSGI. The last two matter most: they have rows in the format table but none in the registry, so a lookup that consulted the wrong one would return a row for them. I also pin both ends of FileFormatAt. Index -1 and index FileFormatCount() must give nullptr, while FileFormatCount() - 1 must give a row, which catches an off-by-one in either direction.

ExtInList already has a check that an empty item ends the list, since "b" is not found in "A;;B". Two neighbouring facts are missing. First, "a" must still be found in that list, otherwise an implementation that rejected any list with an empty item would pass. Second, an empty extension must not match the empty item. For the inputs "" and "." against "A;;B", a plain item-by-item comparison could answer true, and the new checks require false. I also add "cr22" against "CRW;CR2", because the existing "cr" case only guards against an extension that is shorter than the item.

In the same test I check that FindFormatRow finds the two formats known only by their mark and reports them as not Registered, and that id 99 has no row at all. This states the difference that the registry checks and the load checks depend on, so a failure there points to the table and not to the dispatcher.

FormatIdWithoutRowAborts calls LoadFromFileFormat with id 99, which is unknown everywhere. An id such as ioSunRaster is a different case, because a table row exists for it but the engine never reads the format. A dispatcher that found the row and called its loader without testing it could crash on that id while still passing for 99. I therefore send ioAVI, 99, ioSunRaster and ioSGI through both LoadFromBuffer and LoadFromFileFormat. Each call gets a fresh component, so its Aborting flag and its finish count owe nothing to an earlier load. The existing sequence on one component stays as it is.

The file name in those calls remains /nonexistent/a.b. The existing call with 99 already expects an abort for that path, so the id is rejected before a missing file can matter, and I expect the same for the other ids without a row.

I leave out a negative extension index and an empty stream given to LoadFromStream. The header does not say clearly what the former returns, and the latter depends on how each content test handles a short read, which still has to be checked. Everything I add follows from the documented lookups or from outcomes that the tests already expect, so no program code has to change.

@@ -36,7 +36,13 @@
 TEST(PictorIO, EmptyNameAndUnknownExtensionAbortWithOneFinishEvent) {
     test::TempDir dir;
     test::WriteFile(dir.file("x.zzz"), std::string("random bytes here"));
-    for (const std::string& name : {std::string(), dir.file("x.zzz")}) {
+    // No extension, only its dot, and files too short to hold the two bytes of a mark.
+    test::WriteFile(dir.file("plain"), std::string("random bytes here"));
+    test::WriteFile(dir.file("dot."), std::string("random bytes here"));
+    test::WriteFile(dir.file("empty.zzz"), std::string());
+    test::WriteFile(dir.file("one.zzz"), std::string("B"));
+    for (const std::string& name : {std::string(), dir.file("x.zzz"), dir.file("plain"), dir.file("dot."),
+                                    dir.file("empty.zzz"), dir.file("one.zzz")}) {
         TPictorIO io;
         EventLog log;
         log.attach(io);
@@ -155,6 +161,16 @@
     EXPECT_EQ(GetFileFormatExtensionCount(1), 6);
     EXPECT_EQ(FindFileFormatByType(15), nullptr);
     EXPECT_EQ(FindFileFormatByType(21), nullptr);
+    // Every lookup of an id without a row misses, also for the formats known only by their mark.
+    const int32_t noRow[] = {0, ioAVI, 99, ioSunRaster, ioSGI};
+    for (const int32_t id : noRow) {
+        EXPECT_EQ(FindFileFormatByType(id), nullptr) << id;
+        EXPECT_EQ(GetFileFormatExtensionCount(id), 0) << id;
+        EXPECT_EQ(GetFileFormatExtension(id, 0), "") << id;
+    }
+    EXPECT_EQ(FileFormatAt(-1), nullptr);
+    EXPECT_NE(FileFormatAt(FileFormatCount() - 1), nullptr);
+    EXPECT_EQ(FileFormatAt(FileFormatCount()), nullptr);
 }
 
 // The table answers for extensions and type texts alike, the registry only for its own rows; the
@@ -172,7 +188,20 @@
     EXPECT_EQ(GetFileTypeByExt(".ras"), 0);
     EXPECT_TRUE(ExtInList(".Cr2", "CRW;CR2"));
     EXPECT_FALSE(ExtInList("cr", "CRW;CR2"));
+    EXPECT_FALSE(ExtInList("cr22", "CRW;CR2"));
     EXPECT_FALSE(ExtInList("b", "A;;B"));  // an empty item ends the list
+    EXPECT_TRUE(ExtInList("a", "A;;B"));
+    for (const char* ext : {"", "."}) {  // the empty extension is not the empty item
+        EXPECT_FALSE(ExtInList(ext, "A;;B")) << ext;
+        EXPECT_FALSE(ExtInList(ext, "CRW;CR2")) << ext;
+    }
+    EXPECT_EQ(FindFormatRow(99), nullptr);
+    const int32_t markedOnly[] = {ioSunRaster, ioSGI};
+    for (const int32_t id : markedOnly) {
+        const TFormatRow* row = FindFormatRow(id);
+        ASSERT_NE(row, nullptr) << id;
+        EXPECT_FALSE(row->Registered) << id;
+    }
 
     test::TempDir dir;
     struct Mark {
@@ -278,6 +307,20 @@
     io.LoadFromFileFormat("/nonexistent/a.b", 99);
     EXPECT_TRUE(io.Aborting);
     EXPECT_EQ(log.finishes(), 2);
+    // The same by either way in, also for the formats known only by their mark.
+    const int32_t noRow[] = {ioAVI, 99, ioSunRaster, ioSGI};
+    for (const int32_t id : noRow) {
+        TPictorIO fromBuffer, fromFile;
+        EventLog bufferLog, fileLog;
+        bufferLog.attach(fromBuffer);
+        fileLog.attach(fromFile);
+        fromBuffer.LoadFromBuffer(b.data(), int64_t(b.size()), id);
+        EXPECT_TRUE(fromBuffer.Aborting) << id;
+        EXPECT_EQ(bufferLog.finishes(), 1) << id;
+        fromFile.LoadFromFileFormat("/nonexistent/a.b", id);
+        EXPECT_TRUE(fromFile.Aborting) << id;
+        EXPECT_EQ(fileLog.finishes(), 1) << id;
+    }
 }
 
 TEST(PictorIO, LoadFromBufferByContentOrByGivenId) {
